The tests for sub-agent learnings that are queued because the store is busy check too little. They count the queued files but never look at what a file holds, and the only replay they check is the one `velto doctor --repair` makes. In practice the replay comes from later hook runs. Please have the tests check that a queued capture belongs to the right session and that session-start, subagent-stop and session-stop store it. They should also check that user-prompt-submit and post-compaction leave it waiting. Otherwise learnings could be misfiled or stranded without a failing test.

Two tests cover a capture that goes to the spool. One holds the write lock while a sub-agent stops, and the other locks the store before the hook opens it. Both end the locked part the same way: they call `hooks::list_spool_files`, assert that the listing worked and expect `files->size()` to be 1. That proves a file exists, but says nothing about what is in it.

The count is weak evidence. Suppose the hook queued the learnings of session `sub-9` under an empty session id. The present lines see one file, compare 1 with `1u` and pass at that point. In the first test the later query for `session_id = 'sub-9'` would probably catch the mistake, but only after `doctor --repair` has run, so the failure would point at the replay and not at the queuing. The test with the store locked at open stops at the count, so there the mistake goes unnoticed.

The second gap is who replays. The first test empties the spool with `doctor --repair`, which a user runs by hand. The comment on `drains_spool` in the hooks header says that session-start, subagent-stop and session-stop replay the spool with the time they have left. That is the path an agent's user depends on, since the hook's message promises that the learnings are stored when the store is free. A test should pin down that promise through the real binary.

For the contents I want one small helper that lists the sandbox's spool and reads each file with `hooks::parse_spool_entry`, the parser described as reading a spool file for a replayer. Searching the raw JSON text would be shorter, but the parser accepts both an object and an array form, and a test should not care which one is on disk. The helper reports a listing error or an unreadable entry with `ADD_FAILURE`, so the checks that `ASSERT_TRUE(files)` and `ASSERT_TRUE(after)` make today are kept. A missing spool directory still reads as an empty spool.

With the helper, the busy-store test can require exactly one capture and then check that its session is `sub-9`, its project is `work` and its content includes the line about invoices closing at midnight UTC. I look for that line instead of comparing the whole text, because queuing redacts private sections and I do not want this test to depend on whether that step also touches surrounding white space. The size check has to be an `ASSERT_EQ`, since the next lines index element 0.

For the replay I want one table of all five events, each with a plain boolean for whether it replays. Calling `drains_spool` for the expected value would be shorter, but the test would then agree with any mistake in that function. With a capture for `sub-3` waiting, a session-start run must leave 0 files and 2 observations for `sub-3`, while a user-prompt-submit run must leave 1 file and 0 observations. The number 2 comes from the two learnings in the shared text, and it is also what the repair test already expects.

Each event needs its own sandbox. In a shared one, the first replaying event would empty the spool, and queuing the same learnings again could meet whatever duplicate handling the store has. Making a real busy run for every event would be slow, because each one has to wait out the 3.6 s cap that applies under Pi. So I make one real capture, read it back, and queue the same values in each fresh sandbox with `hooks::append_to_spool`. Taking the event and source from the real entry means I do not have to guess how the hook fills them in.

The replaying run uses a different session id, `later-1`. That matters because a replay that filed the learnings under the session doing the replaying would look fine if both ids were the same. Querying by `sub-3` tells the two apart. The payload carries no prompt and no assistant message, so the run has no learnings of its own to add.

The test with the store locked at open should also follow its capture to the end. There the hook never gets a store, so the capture may be built on a different path from the busy-write case, and it deserves its own replay. I release the lock by assigning an empty `store::Db` to the holder, which should close the connection. Switching the locking mode back is less certain to free a write-ahead-log store. A session-start for `next-1` must then leave 2 observations under `sub-1` and an empty spool.

The main cost is one more wait of about 3.6 s for the extra busy run, plus a few short runs of the binary. I add no upper bound on time: a replay uses what remains of the event's budget, and the tests only look at the store and the spool once the process has ended. The tightest case is session-stop with its 1.8 s budget, but a single small capture in a free store should fit well within that. The program itself needs no change.

@@ -105,6 +105,23 @@
   return box.run(args, options);
 }
 
+// The captures waiting in the sandbox's spool, read as a replay reads them; a spool or a capture
+// that cannot be read fails the test.
+std::vector<hooks::SpoolEntry> waiting_captures(const CliSandbox& box) {
+  std::vector<hooks::SpoolEntry> captures;
+  const auto files = hooks::list_spool_files(hooks::spool_dir(box.data()));
+  if (!files) {
+    ADD_FAILURE() << "the spool could not be listed: " << files.error().message();
+    return captures;
+  }
+  for (const auto& file : *files) {
+    const auto entry = hooks::parse_spool_entry(testing::read_file(file));
+    if (entry) captures.push_back(*entry);
+    else ADD_FAILURE() << file << ": " << entry.error();
+  }
+  return captures;
+}
+
 TEST(HookCommand, EveryEventAnswersEachAgentFamilyInItsShape) {
   for (const auto& family : families()) {
     SCOPED_TRACE(family.name);
@@ -563,17 +580,17 @@
               "It is kept for later and stored when the store is free; nothing to do.");
     EXPECT_NE(r.err.find("velto hook SubagentStop: passive capture: another process is writing"), std::string::npos)
         << r.err;
-    auto files = hooks::list_spool_files(hooks::spool_dir(box.data()));
-    ASSERT_TRUE(files);
-    EXPECT_EQ(files->size(), 1u);
+    const auto waiting = waiting_captures(box);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].session_id, "sub-9");
+    EXPECT_EQ(waiting[0].project, "work");
+    EXPECT_NE(waiting[0].content.find("invoices close at midnight UTC"), std::string::npos) << waiting[0].content;
   }
   EXPECT_EQ(count(box.database(), "SELECT count(*) FROM observations"), 0);
   const auto repaired = box.run({"doctor", "--repair"});
   EXPECT_NE(repaired.out, "");
   EXPECT_EQ(count(box.database(), "SELECT count(*) FROM observations WHERE session_id = 'sub-9'"), 2);
-  auto after = hooks::list_spool_files(hooks::spool_dir(box.data()));
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->empty());
+  EXPECT_TRUE(waiting_captures(box).empty());
 }
 
 // The hook leaves the write-ahead log behind for the next writer, but folds it in once it is long,
@@ -644,6 +661,41 @@
   EXPECT_EQ(count(box.database(), "SELECT count(*) FROM prompts"), 0);
 }
 
+// A waiting capture is stored by the next run of an event that replays the spool, under the session
+// that queued it and not the one replaying; the other events leave it waiting.
+TEST(HookCommand, AWaitingCaptureIsStoredByTheEventsThatReplayTheSpool) {
+  hooks::SpoolEntry queued;
+  {
+    // One capture the hook itself queued, which every event below finds waiting.
+    CliSandbox box;
+    ASSERT_EQ(box.run({"stats"}).status, 0);
+    auto holder = store::Db::open(box.database().string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+    const json payload{{"session_id", "sub-3"}, {"cwd", box.work().string()}, {"last_assistant_message", kLearnings}};
+    hook(box, "subagent-stop", payload.dump(), {{"PI_CODING_AGENT", "1"}, {"VELTO_HOOK_CLIENT", "pi"}});
+    const auto waiting = waiting_captures(box);
+    ASSERT_EQ(waiting.size(), 1u);
+    queued = waiting[0];
+  }
+  const hooks::SpoolCapture capture{queued.session_id, queued.content, queued.project, queued.source};
+  const std::pair<std::string, bool> events[] = {{"session-start", true},
+                                                 {"post-compaction", false},
+                                                 {"user-prompt-submit", false},
+                                                 {"subagent-stop", true},
+                                                 {"session-stop", true}};
+  for (const auto& [event, replays] : events) {
+    SCOPED_TRACE(event);
+    CliSandbox box;
+    ASSERT_EQ(box.run({"stats"}).status, 0);
+    ASSERT_TRUE(hooks::append_to_spool(box.data(), queued.event, capture, box.work().string()));
+    const auto r = hook(box, event, json{{"session_id", "later-1"}, {"cwd", box.work().string()}}.dump());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(waiting_captures(box).size(), replays ? 0u : 1u) << r.err;
+    EXPECT_EQ(count(box.database(), "SELECT count(*) FROM observations WHERE session_id = 'sub-3'"), replays ? 2 : 0);
+  }
+}
+
 TEST(HookCommand, StoreLockedAtOpenStillKeepsTheLearnings) {
   CliSandbox box;
   ASSERT_EQ(box.run({"stats"}).status, 0);
@@ -658,9 +710,15 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // The capture is kept, and the answer is the empty one: the store never opened to say more.
   EXPECT_EQ(r.out, "{}\n");
-  auto files = hooks::list_spool_files(hooks::spool_dir(box.data()));
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->size(), 1u);
+  const auto waiting = waiting_captures(box);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].session_id, "sub-1");
+  // With the lock gone, the next session's start stores it.
+  *holder = store::Db();
+  const auto next = hook(box, "session-start", json{{"session_id", "next-1"}, {"cwd", box.work().string()}}.dump());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(count(box.database(), "SELECT count(*) FROM observations WHERE session_id = 'sub-1'"), 2);
+  EXPECT_TRUE(waiting_captures(box).empty());
 }
 
 TEST(HookCommand, AReaderThatWentAwayDoesNotFailTheHook) {
